The sheet tests never draw a design with a tally grid beside it, although the sheets can carry one for a practice series. A grid that ran into the table or the legend, left its cell, or showed another design's figure would pass unnoticed. Cover such sheets: the grid's room in the cell for both papers and for one, two and four designs a page, the boxes and the figure as drawn, the right figure for each design of a page, and the figures in a PDF file. That PDF should also be kept when KAROMAT_SHEETS_TO is set.

`cellParts` takes an optional `SheetTally`, and so does `paintSheet`; `paintSheetsPage` takes a list of them, one for each design. The layout check in `pageCellsStayApart` calls `cellParts(parts.cells[0], mm, perPage, s)` without one, and the list of rectangles it compares ends with `c.pieces`. The `tally` rectangle that `CellParts` also has is therefore never looked at there, neither for overlap nor for staying inside the cell.

That matters because the grid competes with the table for width. A mistake there would print boxes over the cushions or over the pieces' places, and the player would only notice it on paper. Such a mistake is cheap to catch in plain rectangles, so the existing layout check is the first place to extend.

I give the data function a third column, `withTally`, and emit two rows for every combination of paper and designs a page. Two papers and three choices make six rows now, and they become twelve. The old rows keep their names, so "A4, 4 a page" still means the plain sheet, and its counterpart is "A4, 4 a page, tally grid". A separate test function would have to repeat the pairwise loop, which is why I prefer the column.

In the body, the call passes `&series` or `nullptr`, and `c.tally` joins the rectangles. The loop already skips empty rectangles, so plain sheets are not disturbed by the additional entry. For those I also pin that `c.tally` is empty, which is what the header promises for a sheet without a grid. With a grid it must not be empty, and its left edge must not lie left of the table's right edge, apart from a hundredth of a unit for rounding.

The two size checks need care. At least 45 mm of table width and the exact number of note lines are known for plain sheets. Nothing I know of promises the same once a grid takes part of the cell, so demanding it would be a guess. I keep both checks unchanged for the plain rows and leave the loop's round before them for the others. The table's proportions are still checked in every row, because that line comes earlier. The comment above the loop has to say that the readable size is a plain sheet's.

Rectangles alone do not show that anything is drawn, so a second test paints one design on `TextPage`, the device whose texts can be read back with their positions. It does so twice, without a tally and with one. The figure must appear zero times and then once. With "Bisher: 10,5 %" as the figure, a `paintSheet` that ignored its last argument would give 0 where 1 is expected.

For the position of the figure I ask three things: its whole extent lies in the cell, its centre lies in the tally's room, and it does not touch the table. I do not require the full text box to fit in the room. A font's ascent and descent can be taller than the line reserved for them without anything looking wrong, and a check that fails over that would say little about the sheet.

The same test asks `tallyGrid` for the grid in the room that `cellParts` hands out. There must be one number for each attempt and `TallySessions` boxes for each attempt, all inside that room. For 10 attempts and five sessions this is 50 boxes, and for 30 attempts it is 150. The row with 30 attempts is there because many attempts are split into blocks or get lower rows, so the room is put to a harder use than with 10. I take the last cell of the page rather than the first, so that with two or four designs a page the cell does not start at the page's corner and a forgotten offset shows.

The next risk is the pairing of designs and tallies over several pages. `paintSheetsPage` gets the whole lists and a page index, so an implementation could easily start again at the first tally on the second page. With one common figure that error would be invisible. I therefore let `fiveTallies` give each design its own figure, from "Bisher: 10,5 %" to "Bisher: 50,5 %".

With four designs a page, page index 0 must show the first four figures, each in the tally room of its own cell, and not the fifth. Page index 1 must show "Bisher: 50,5 %" in the first cell and none of the others. If the second page began again at the first tally, it would show "Bisher: 10,5 %" there, and the count for the first figure would be 1 instead of 0.

That call also takes the number of pages for the footer, which may be larger than the number the sheets need by themselves. I pass 7 for two pages of designs and look for "Seite 1 von 7" and "Seite 2 von 7". I join the page's texts with blanks before searching, so the check does not depend on whether the footer is painted as one piece of text.

The last step is the PDF file. `saveSheetsPdf` has no parameter for tallies, but `savePdf` accepts any drawing function, so the test draws the pages with `paintSheetsPage` itself. The page rectangle comes from the device's own width and height, and the scale from `deviceMm`. With two designs a page, five designs need three pages. The text of each page must hold the figures of its own designs and no others, so the third page holds only "Bisher: 50,5 %". This needs the complete type `QPagedPaintDevice`, hence one more include.

`pdfPagesInWords` copies its file to the folder named by KAROMAT_SHEETS_TO, so that somebody can look at the pages. The tally sheets deserve the same, since whether a grid is pleasant to tick by hand is something only an eye can judge. I move the copying into a small helper, `keepPdf`, instead of repeating it. The names of the files kept today stay as they are, for example "A4-2.pdf", and the new one is "A4-2-tally.pdf".

What I rely on is what the headers declare: the grid's room is at the right beside the table and empty without a tally, the grid stays inside the room it is given, and the figure is written as it is passed. The new checks follow from those statements. I pin no measure in millimetres for the grid, because the type sizes behind it may reasonably change and a test should not stand in the way of that.

@@ -1,7 +1,9 @@
 // The table drawn at any scale, and the training sheets built on it: pages, cells, the legend
-// with the pieces' places in diamonds, points of no length, and the picture with its caption.
+// with the pieces' places in diamonds, points of no length, the tally grid beside a design, and
+// the picture with its caption.
 #include "editor/sheet.h"
 #include "editor/tablepicture.h"
+#include "editor/tallygrid.h"
 
 #include "base/assets.h"
 #include "support/files.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QProcess>
@@ -39,6 +42,15 @@
             sheet(QStringLiteral("Vier"), WorkedRecord), sheet(QStringLiteral("Fünf"), Setup)};
 }
 
+// A tally for each of the five designs, told apart by the figure: 10,5 % to 50,5 %.
+QList<SheetTally> fiveTallies()
+{
+    QList<SheetTally> tallies;
+    for (int i = 1; i <= 5; ++i)
+        tallies.append(SheetTally{10, TallySessions, QStringLiteral("Bisher: %1,5 %").arg(10 * i)});
+    return tallies;
+}
+
 // A4 and Letter inside margins of 15 mm.
 QSizeF paper(const QString &name)
 {
@@ -52,6 +64,13 @@
     if (!text.waitForStarted() || !text.waitForFinished())
         return QString();
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// KAROMAT_SHEETS_TO=folder keeps the files, to look at the pages.
+void keepPdf(const QString &pdf, const QString &name)
+{
+    if (const QString keep = qEnvironmentVariable("KAROMAT_SHEETS_TO"); !keep.isEmpty())
+        QFile::copy(pdf, QDir(keep).filePath(name + QStringLiteral(".pdf")));
 }
 
 bool dark(QColor c) { return c.red() + c.green() + c.blue() < 3 * 200; }
@@ -195,14 +214,19 @@
     {
         QTest::addColumn<QString>("paperName");
         QTest::addColumn<int>("perPage");
+        QTest::addColumn<bool>("withTally");
         for (const QString &name : {QStringLiteral("A4"), QStringLiteral("Letter")})
-            for (int n : SheetsPerPageChoices)
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2 a page").arg(name).arg(n))) << name << n;
+            for (int n : SheetsPerPageChoices) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 a page").arg(name).arg(n))) << name << n << false;
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 a page, tally grid").arg(name).arg(n))) << name << n << true;
+            }
     }
     void pageCellsStayApart()
     {
         QFETCH(QString, paperName);
         QFETCH(int, perPage);
+        QFETCH(bool, withTally);
+        const SheetTally series = fiveTallies().first();
         const double mm = 5;
         const QRectF page(QPointF(0, 0), paper(paperName) * mm);
         const PageParts parts = pageParts(page, mm, perPage);
@@ -217,10 +241,11 @@
 
         // Within each cell: nothing overlaps, all stays inside, and the table keeps its shape
         // and a size whose scales can be read: at least 45 mm wide with four a page on Letter,
-        // where the scales' numbers are then drawn 12 table pixels high, 1,6 mm.
+        // where the scales' numbers are then drawn 12 table pixels high, 1,6 mm. That size is a
+        // plain sheet's; a tally grid takes its room at the right of the table.
         for (const SheetDesign &s : {sheet(QStringLiteral("Test1"), WorkedRecord), sheet(QStringLiteral("Aufbau"), Setup)}) {
-            const CellParts c = cellParts(parts.cells[0], mm, perPage, s);
-            const QList<QRectF> rects{c.title, c.description, c.notes, c.table, c.reading, c.pieces};
+            const CellParts c = cellParts(parts.cells[0], mm, perPage, s, withTally ? &series : nullptr);
+            const QList<QRectF> rects{c.title, c.description, c.notes, c.table, c.reading, c.pieces, c.tally};
             for (qsizetype i = 0; i < rects.size(); ++i) {
                 if (rects[i].isEmpty())
                     continue;
@@ -231,6 +256,11 @@
                              qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
             }
             QVERIFY(qAbs(c.table.width() / c.table.height() - double(TableWidth) / TableHeight) < 1e-9);
+            QCOMPARE(c.tally.isEmpty(), !withTally);
+            if (withTally) {
+                QVERIFY2(c.tally.left() >= c.table.right() - 0.01, qPrintable(QString::number(c.tally.left())));
+                continue;
+            }
             QVERIFY2(c.table.width() / mm >= 45, qPrintable(QString::number(c.table.width() / mm)));
             QCOMPARE(c.noteLines, perPage == 4 ? 2 : perPage == 2 ? 3 : 4);
         }
@@ -357,6 +387,86 @@
         QVERIFY(sheetReadingLine(sheets[0]).size() > 100); // long enough to need the room
     }
 
+    // A tally grid for a series: its room holds a box for each attempt and session, and the
+    // player's figure so far is drawn there once, off the table; a plain sheet shows no figure.
+    void tallyGridBesideTheTable_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("one a page") << 1 << 10;
+        QTest::newRow("one a page, many attempts") << 1 << 30;
+        QTest::newRow("two a page") << 2 << 10;
+        QTest::newRow("four a page") << 4 << 10;
+    }
+    void tallyGridBesideTheTable()
+    {
+        QFETCH(int, perPage);
+        QFETCH(int, attempts);
+        const double mm = 8;
+        const QRectF page(QPointF(0, 0), paper(QStringLiteral("A4")) * mm);
+        const QRectF cell = pageParts(page, mm, perPage).cells.last();
+        const SheetDesign s = sheet(QStringLiteral("Aufbau"), Setup);
+        SheetTally series = fiveTallies().first();
+        series.attempts = attempts;
+        const CellParts c = cellParts(cell, mm, perPage, s, &series);
+
+        const TallyGrid grid = tallyGrid(c.tally, mm, perPage, attempts);
+        QCOMPARE(grid.numbers.size(), attempts);
+        QCOMPARE(grid.boxes.size(), attempts * TallySessions);
+        for (const QRectF &box : grid.boxes)
+            QVERIFY(c.tally.adjusted(-0.01, -0.01, 0.01, 0.01).contains(box));
+
+        for (const bool withTally : {false, true}) {
+            TextPage device(page.size().toSize() + QSize(1, 1));
+            QPainter p(&device);
+            paintSheet(p, cell, s, mm, perPage, withTally ? &series : nullptr);
+            p.end();
+            int figures = 0;
+            for (const TextRecorder::Text &t : device.texts()) {
+                if (t.text != series.figure)
+                    continue;
+                ++figures;
+                QVERIFY(cell.adjusted(-0.5, -0.5, 0.5, 0.5).contains(t.at));
+                QVERIFY(c.tally.contains(t.at.center()));
+                QVERIFY(!t.at.adjusted(0.5, 0.5, -0.5, -0.5).intersects(c.table));
+            }
+            QCOMPARE(figures, withTally ? 1 : 0);
+        }
+    }
+
+    // Over several pages each design keeps its own tally, in its own cell; the footer counts the
+    // pages it is told, here more than the sheets' own two.
+    void everyDesignOfAPageGetsItsOwnTally()
+    {
+        const double mm = 8;
+        const QRectF page(QPointF(0, 0), paper(QStringLiteral("A4")) * mm);
+        const PageParts parts = pageParts(page, mm, 4);
+        const QList<SheetDesign> sheets = fiveDesigns();
+        const QList<SheetTally> tallies = fiveTallies();
+        for (int pageIndex = 0; pageIndex < 2; ++pageIndex) {
+            TextPage device(page.size().toSize() + QSize(1, 1));
+            QPainter p(&device);
+            paintSheetsPage(p, page, mm, sheets, {4, Printed, {}}, pageIndex, 7, tallies);
+            p.end();
+            const QList<TextRecorder::Text> texts = device.texts();
+            for (qsizetype k = 0; k < sheets.size(); ++k) {
+                const CellParts c = cellParts(parts.cells[k % 4], mm, 4, sheets[k], &tallies[k]);
+                int figures = 0;
+                for (const TextRecorder::Text &t : texts) {
+                    if (t.text != tallies[k].figure)
+                        continue;
+                    ++figures;
+                    QVERIFY2(c.tally.contains(t.at.center()), qPrintable(t.text));
+                }
+                QCOMPARE(figures, k / 4 == pageIndex ? 1 : 0);
+            }
+            QStringList words;
+            for (const TextRecorder::Text &t : texts)
+                words << t.text;
+            QVERIFY(words.join(QLatin1Char(' ')).contains(QStringLiteral("Seite %1 von 7").arg(pageIndex + 1)));
+        }
+    }
+
     // Pieces at their home places beside the table are neither drawn nor listed; the others are
     // listed with their places in diamonds.
     void piecesOnTheSheet_data()
@@ -507,9 +617,7 @@
         QCOMPARE(saveSheetsPdf(pdf, fiveDesigns(), QStringLiteral("Karomat"), layout, dir.filePath(QStringLiteral("x.ini")),
                                {perPage, Printed, {}}),
                  QString());
-        // KAROMAT_SHEETS_TO=folder keeps the files, to look at the pages.
-        if (const QString keep = qEnvironmentVariable("KAROMAT_SHEETS_TO"); !keep.isEmpty())
-            QFile::copy(pdf, QDir(keep).filePath(QStringLiteral("%1-%2.pdf").arg(paperName).arg(perPage)));
+        keepPdf(pdf, QStringLiteral("%1-%2").arg(paperName).arg(perPage));
         const QString text = pdfText(pdf);
         QVERIFY2(!text.isEmpty(), "pdftotext");
         const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -528,6 +636,37 @@
         // Pieces at home are not in the legend: no design here has a pin but "Pin 3" on the table.
         QVERIFY(!words.contains(QStringLiteral("Pin 5")));
         QCOMPARE(words.count(QStringLiteral("Eins")) + words.count(QStringLiteral("Fünf")), 2);
+    }
+
+    // Sheets with tally grids as a PDF file: each page says the figures of its own designs.
+    void pdfTallyFiguresInWords()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("serie.pdf"));
+        const QList<SheetDesign> sheets = fiveDesigns();
+        const QList<SheetTally> tallies = fiveTallies();
+        const int pages = sheetPageCount(sheets.size(), 2);
+        const auto draw = [&](QPagedPaintDevice &device) -> int {
+            QPainter p;
+            if (!p.begin(&device))
+                return 0;
+            const QRectF page(0, 0, device.width(), device.height());
+            for (int i = 0; i < pages; ++i) {
+                if (i > 0)
+                    device.newPage();
+                paintSheetsPage(p, page, deviceMm(device), sheets, {2, Printed, {}}, i, pages, tallies);
+            }
+            return pages;
+        };
+        QCOMPARE(savePdf(pdf, QStringLiteral("Karomat"), sheetLayout(), dir.filePath(QStringLiteral("x.ini")), draw), QString());
+        keepPdf(pdf, QStringLiteral("A4-2-tally"));
+        const QStringList pageTexts = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(pageTexts.size(), 3);
+        for (int i = 0; i < pages; ++i) {
+            const QString words = pageTexts[i].simplified();
+            for (qsizetype k = 0; k < tallies.size(); ++k)
+                QVERIFY2(words.contains(tallies[k].figure) == (k / 2 == i), qPrintable(words));
+        }
     }
 
     // The picture for a chat message: the table as it was, then the name and the description.
